The picture benchmarks time a web page by itself and after hostile avatars, but none times a page against another web page full of hostile pictures. The pictures' queue is meant to be fair between pages, and a page that is left is meant to stop its decodes, yet no figure shows what either promise is worth to the next page. Please add a case that loads a page of small icons with no other page, beside an open page of slow SVGs, and right after such a page is left. For the open one, also report when it ends.

The need comes from two promises that the toolkit makes about pictures from outside. The pictures' queue runs each group's decodes one at a time on two workers, so a page with a slow picture should hold only its own group. WebPageView says that once a page is left, the decode under way is told to stop and its other pictures are not decoded at all. Both promises matter most to the page a reader opens next, and that page's time is what I want to measure.

The nearest existing piece is leavePage. It loads a page, turns the main loop until the pictures are in, drops the view and returns the time until the queues have nothing of the page left. That figure is about the page that goes away. It does not tell whether a page opened at that moment is held up, and it cannot tell anything about a hostile page that stays open.

So I want one case with three arguments. Argument 0 loads a page of 16 small SVG icons with no other page, which gives the baseline. Argument 1 loads the same page while a page of eight slow SVGs is still open in another view. Argument 2 loads it right after that slow page has been left. Comparing 1 with 0 shows what fairness between groups costs, and comparing 2 with 0 shows what leaving costs.

I choose SVG icons for the measured page on purpose. SVGs from outside are drawn in separate drawing processes, so icons and hostile pictures compete for the workers, the drawing processes and the drawings' memory budget at once. PNG icons would compete for the workers only, and would say less about a picture that has to be killed.

For the hostile page I use slowSvg from the hostile pictures header. It is 100 x 100 with 2000 blurred rectangles, described there as seconds of filters and under a megabyte of memory. The obvious alternative is blurredSvg, but in an 80 x 60 box it is drawn small, and its 60 rectangles may well finish inside the one second a page's decode may take. slowSvg probably runs each decode to that bound, so eight of them should keep the page busy for several seconds, longer than the icon page needs.

The measured page goes through loadPage unchanged, because it already accepts a function that runs right before the load starts. I open the hostile page inside that function, and for argument 2 I leave it there as well. A loop of my own would duplicate the stall, tile and ink measurements and could drift away from the other cases. The comment on loadPage should then say what this function counts towards: its time is not part of the load, but its memory is in the load's peak. That matters to a reader of peak_mb, since with a second page open the figure covers both pages.

Opening the hostile page needs exactly the steps leavePage begins with: load the page, then turn the loop until every picture has been served and no request is in flight. I move those steps into a small struct, OpenPage, which holds the view and its delegate, and leavePage uses it too. The waiting condition stays as it is, including the extra runUntilIdle afterwards, which lets completions already posted run. The one difference for leavePage is that its view now has a delegate, and that delegate only records how the load ended.

The wait inside OpenPage is important for arguments 1 and 2. If the measured page started as soon as loadRequest returned, the hostile pictures might still be on the network, and the case would measure two pages fetching rather than a decode in progress. Once the pictures have come, the first decode is probably under way and the others wait behind it in their group, which is the state I want to compare against.

The hostile page's own end needs care. LoadEnd currently records only that a load ended and whether it failed. The hostile page can finish while loadPage is still turning the loop for the icon page or waiting for its map tile, before it counts pixels. Reading the clock after loadPage returns would then give a time that is too late. I therefore let LoadEnd store the moment of the callback, for success and failure alike, and take the difference from there.

Take a made-up example with argument 1, where the hostile page finishes 900 ms after the icon page starts and loadPage returns at 1200 ms. With the two flags alone, the earliest moment the case could read is 1200 ms, so it would report 1.2 s. With the stored time, beside_s is 0.9. If the hostile page is still going when loadPage returns, the case keeps turning the loop until it ends, and the stored time is again the right one.

For argument 0 the hostile view is created but never loaded, and the case does not wait for it, so beside_s stays 0. For argument 2 the view is gone and its end will never be reported, so waiting on it would hang; only argument 1 waits. If the hostile page had already ended before the icon page began, the difference would be negative, and taking the maximum with 0 reports 0 instead of a senseless figure.

The counters follow the names the other cases use where the meaning is the same: page_ms, longest_stall_ms, tile_ms, peak_mb, drawer_mb and started. I also report ink_px, because a fast page_ms means little if icons were left out. An icon page that loses pictures to its neighbour shows fewer inked pixels than with argument 0. The list of figures at the top gains page_ms and beside_s, and the list of cases gains the three arguments.

Before the count, the case loads the icon page once, so that the fonts, the map packages and the first drawing process are not charged to the first argument run. The number of drawing processes is read after that load, so started covers only what happens in the iterations. In arguments 1 and 2 it should rise, since a drawing that is stopped or passes its time is killed and replaced. One iteration per argument is enough, as the neighbouring cases do, because argument 1 already takes seconds.

I do not turn any of this into a pass or fail threshold, since the times depend on the machine and this program reports figures. The case gives an error only when the icon page itself fails to load. What a reader should check is that ink_px is the same for the three arguments, and that page_ms for arguments 1 and 2 stays close to argument 0, well below the several seconds the hostile page needs. If page_ms for argument 1 grows towards beside_s, the queue is no longer fair between pages.

@@ -18,6 +18,11 @@
 //   the page fetches the 64 a page may have, eight at once, over 16 s.
 // BM_LargeSvgOnPage/N: a web page of one SVG of 2700 x 2700 in 130 bytes,
 //   0 in an 80 x 60 box, 1 at its own size.
+// BM_PageBesideHostilePage/N: a web page of 16 small SVG icons, and another
+//   of eight SVGs of 2000 blurred rectangles in a view of its own: 0 no other
+//   page, the icons' own cost; 1 the other still open, its pictures come and
+//   being decoded, as the icons' page starts; 2 the other left right before
+//   the icons' page starts. What a hostile page costs the next one.
 // BM_BlurredAvatars: 50 avatars, each an SVG of 60 blurred rectangles, asked
 //   for at once into 80 x 60 point views: the time until the last is in.
 // BM_BlurredInARow: 50 such SVGs decoded one after another on one thread, at
@@ -80,6 +85,10 @@
 //   others_s          the page's ten other pictures all in sight, from its
 //                     start (45: not by then);
 //   page_s            the page's end, from its start (45: not ended then);
+//   page_ms           the page loaded after the avatars, or beside or after
+//                     the hostile page, from its start to its end;
+//   beside_s          the hostile page's end, from the start of the page
+//                     beside it (0: no such page, or left);
 //   started           drawing processes started meanwhile;
 //   decoded, no_room, refused, out_of_time
 //                     1 for how the decode ended; draw_s, its time;
@@ -226,8 +235,15 @@
 struct LoadEnd : WebPageViewDelegate {
   bool ended = false;
   bool failed = false;
-  void webViewDidFinishLoad(WebPageView&) override { ended = true; }
-  void webViewDidFailLoadWithError(WebPageView&, const platform::net::Error&) override { ended = failed = true; }
+  Clock::time_point at{};  // when it ended, either way
+  void webViewDidFinishLoad(WebPageView&) override {
+    ended = true;
+    at = Clock::now();
+  }
+  void webViewDidFailLoadWithError(WebPageView&, const platform::net::Error&) override {
+    ended = failed = true;
+    at = Clock::now();
+  }
 };
 
 // ---- the drawing processes ----
@@ -296,7 +312,8 @@
 
 // Loads the page in a new web view, turning the main loop until the load has
 // ended and the tile asked for meanwhile is drawn. before runs on the main
-// loop right before the load starts.
+// loop right before the load starts: its time is not the load's, its memory is
+// in the load's peak.
 Load loadPage(const PageServer& server, const std::function<void()>& before = {}) {
   auto& loop = platform::base::RunLoop::main();
   platform::base::drainBackground();
@@ -350,18 +367,34 @@
   return load;
 }
 
+// A web page in a view of its own, and how its load ended.
+struct OpenPage {
+  std::shared_ptr<WebPageView> web = platform::ui::makeView<WebPageView>({0, 0, 320, 504});
+  std::shared_ptr<LoadEnd> end = std::make_shared<LoadEnd>();
+
+  // Loads the page, turning the main loop until its pictures have come: their
+  // decodes are under way, waiting or done then.
+  void load(const PageServer& server) {
+    auto& loop = platform::base::RunLoop::main();
+    const int served = server.served();
+    web->setDelegate(end);
+    web->loadRequest(server.page());
+    while (server.served() < served + server.count() || platform::net::requestsInFlightEverywhere() > 0)
+      loop.runUntilIdle();
+    loop.runUntilIdle();
+  }
+  // The view goes, and with it the want of the page's pictures.
+  void leave() { web.reset(); }
+};
+
 // Loads the page and leaves it once its pictures are in: the time until the
 // queues have nothing of it left.
 double leavePage(const PageServer& server) {
   auto& loop = platform::base::RunLoop::main();
-  const int served = server.served();
-  auto web = platform::ui::makeView<WebPageView>({0, 0, 320, 504});
-  web->loadRequest(server.page());
-  while (server.served() < served + server.count() || platform::net::requestsInFlightEverywhere() > 0)
-    loop.runUntilIdle();
-  loop.runUntilIdle();
+  OpenPage page;
+  page.load(server);
   const auto left = Clock::now();
-  web.reset();
+  page.leave();
   platform::base::drainBackground();
   loop.runUntilIdle();
   return msSince(left);
@@ -441,6 +474,44 @@
   reportLoads(state, server);
 }
 BENCHMARK(BM_LargeSvgOnPage)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- a page beside a hostile one ----
+
+void BM_PageBesideHostilePage(benchmark::State& state) {
+  const int other = int(state.range(0));  // 0 none, 1 open beside the page, 2 left right before it
+  PageServer server(svgIcon(), 16, "width=24 height=24");
+  PageServer hostile({hesha::test::slowSvg(), "image/svg+xml", "svg"}, 8);
+  auto& loop = platform::base::RunLoop::main();
+  double beside = 0;
+  Load worst;
+  // Once before the count: the process's first page sets up its fonts and drawing process.
+  loadPage(server);
+  const int started = platform::render::svg_process::processesStarted();
+  for (auto _ : state) {
+    OpenPage page;
+    Clock::time_point start;
+    worst.add(loadPage(server, [&] {
+      if (other != 0) page.load(hostile);
+      if (other == 2) page.leave();
+      start = Clock::now();
+    }));
+    // A page that was left never tells its end.
+    if (other == 1) {
+      while (!page.end->ended) loop.runUntilIdle();
+      beside = std::max(beside, std::chrono::duration<double>(page.end->at - start).count());
+    }
+  }
+  if (worst.failed) state.SkipWithError("the page failed to load");
+  state.counters["page_ms"] = worst.total;
+  state.counters["beside_s"] = beside;
+  state.counters["longest_stall_ms"] = worst.longestStall;
+  state.counters["tile_ms"] = worst.tile;
+  state.counters["ink_px"] = worst.inked;
+  state.counters["peak_mb"] = worst.peakMb;
+  state.counters["drawer_mb"] = drawerPeakMb();
+  state.counters["started"] = platform::render::svg_process::processesStarted() - started;
+}
+BENCHMARK(BM_PageBesideHostilePage)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- avatars ----
 
